Waiting for a lock byte that the same handle already holds stalls the call for the full ten seconds before it fails, although nothing can free the byte meanwhile. Such a request should be refused immediately with the same -1 status. Waiting on another program's lock must stay as it is.

wait_for_byte runs after a first lock attempt has failed. It sets a deadline of os::tick_count() + kLockWaitMs and goes into a loop that pauses between attempts, without asking why the first attempt failed. The platform's lock_byte fails in two cases: another opener holds the byte, or this handle already holds it. In the first case, waiting makes sense because the other program can let go. In the second case it does not. Exported calls are serialised by the library-wide lock, so the call that would unlock the byte cannot run until the waiting call returns. The wait therefore blocks every other thread that uses the library, and it can only run out.

The platform already answers the question with os::holds_byte, which also counts a duplicate of the handle as the same holder. I ask it once, at the top of wait_for_byte, through a small helper named held_here. Both the general wait and the wait for the update byte probably reach this function, so one check there covers them. Checking before the first attempt would also work, but it would add a lookup to the common case of a free byte. The existing comment deliberately keeps that case cheap.

Suppose a handle holds byte 600 and calls lock_byte_wait for 600 again. Today the call spends about 10000 ms and then returns -1. With the check it returns KR_NOTFOUND, which is also -1, before the deadline is even computed. If another program holds byte 600, held_here is false, and the deadline and the loop apply as they do now. Callers see the same status in both cases, and only the useless delay goes away.

One check before the loop is enough, because this handle cannot gain the byte during the wait except through the loop's own successful attempt. A test should lock a byte, request it again through the same handle, and expect -1 well before kLockWaitMs has passed. It should then check that the byte is still held and can be released once. A second test should keep the byte in another opener, release it during the wait, and expect 0.

@@ -20,15 +20,26 @@
     ::nanosleep(&ts, nullptr);
 }
 
+// Whether the byte is locked by this handle itself. Such a byte refuses a
+// second lock just as another program's does, but no wait can free it: the
+// waiting call holds the library-wide lock, so the call that would unlock
+// the byte cannot run before the wait is over.
+bool held_here(const IDXFILE* handle, int32_t offset) {
+    return os::holds_byte(handle->fd, offset);
+}
+
 // The position is reached through the file layer so a failing seek is seen
 // as the callers report it; the lock itself names the offset.
 bool seek_to(IDXFILE* handle, int32_t offset) { return file_seek(handle, offset, 0, 0) == 0; }
 
 std::optional<os::Version> g_version;
 
-// Keeps trying for kLockWaitMs after a first attempt has failed; the
-// clock is read only then, so a byte that is free costs no reading.
+// Keeps trying for kLockWaitMs after a first attempt has failed. A byte
+// this handle holds already is refused at once, with the status of a wait
+// that ran out. The holder is looked up and the clock read only here, so
+// a byte that is free costs neither.
 int16_t wait_for_byte(IDXFILE* handle, int32_t offset) {
+    if (held_here(handle, offset)) return KR_NOTFOUND;
     const uint32_t deadline = os::tick_count() + kLockWaitMs;
     for (;;) {
         pause_between_attempts();
